The automation can read `state.hash`, but when two runs give different values it only learns that something differs. It cannot tell whether the truck, the cargo, a mission or the saved values went apart, so every mismatch starts with a search by hand.

Please let the automation also read a separate hash for each of these four groups: `state.truckHash`, `state.cargoHash`, `state.missionHash` and `state.savedHash`. They should be read-only hex strings like `state.hash`, and empty when there is no current world. The value of `state.hash` itself must not change, because hashes recorded earlier have to keep matching.

At present `StateHash::compute` runs one `Fnv` over everything: the tag and pose of active objects tagged `PlayerTruck` or `Cargo`, then the name and values of any `Mission` on the object, and after the walk every saved key and value. `registerAutomation` offers the result under a single name, `hash`. Because each value is mixed into the state left by the one before, a difference anywhere spreads into the final number, and nothing in that number says where it began.

That is enough to answer whether two runs agree, but it does not help once they disagree. A truck that stopped slightly further on, a cargo box that rolled, a mission timer that is one second off and a stale saved value all look the same from outside. These four causes lead to quite different parts of the game, so knowing the group is the most useful first step.

The hard constraint is the existing number. The replay system stores `StateHash::hex(StateHash::compute(world))` and also computes the same text again, probably to compare it with a recording, and the comment at the top already warns that adding, dropping or reordering a hashed value breaks earlier recordings. Whatever I do for the groups, the full hash has to see exactly the same values in the same order.

One obvious way is to hash the four groups separately and combine their results into the whole. It is tidy and needs only one walk, but it changes the full hash, so I rule it out. Another is to write four small functions next to `compute`, each with its own walk. That keeps the number, but then the list of hashed values exists twice, and a field added to one copy and forgotten in the other would make the group hashes misleading without any sign of it.

So I keep a single walk and give it a set of bits that says which groups to take. The body of `compute` becomes `hashParts(world, parts)` in the unnamed namespace, and `compute` calls it with `kAllParts`. With all the bits set, every condition I add is true wherever the present code would hash something, so the sequence of calls on `h` is the same as now. The public functions keep their signatures, so the callers need no change.

For the tagged objects I first work out which group the tag belongs to: `kTruck` for `PlayerTruck`, `kCargo` for `Cargo`, and 0 for any other tag. The object is hashed when that value and `parts` share a bit. For missions I return from the visit early when `kMissions` is not requested. This check has to come after the tag block, because an object can carry a tag and a `Mission` at once, and the two then count for different groups. The saved values are simply put behind `kSaved`.

As an example, take two runs that end alike except that one saved value is 3 in the first and 4 in the second. Under the present lines the automation sees two different `state.hash` strings and nothing more. Under the new lines `state.hash` still differs, with the same two strings as before, while `truckHash`, `cargoHash` and `missionHash` match between the runs and only `savedHash` differs. In the `savedHash` walk a cargo object gives 2 for its tag and `parts` is 8, so `tagged & parts` is 0 and its pose is left out.

A second example is a cargo object that is switched off in one run only. The check for `activeInHierarchy` still comes first, so the object adds nothing there. `cargoHash` and `state.hash` then differ, and `truckHash` stays equal as long as the truck stands in the same place. The comment beside that check speaks of "the hash", which is no longer precise with several of them, so I reword it to name the cargo's hash and the whole one.

On the automation side I use a small table of names and bits, and register one field per row with the same getter. `hash` stays the first field and still yields an empty string without a current world, and the new fields behave the same way because they share that code. None of them gets a setter, so they are read-only. I considered a single field returning a JSON object with all four hashes, but plain `string` fields match the kind already in use and need nothing new from whatever reads them.

Two limits are worth knowing. A group with nothing in it, such as the cargo in a scene without any, gives the state of a fresh `Fnv` as its hash. That is a fixed value, so two such runs still agree. Each read also walks the world again, so reading all five values costs five walks. I accept that, since these reads are meant for diagnosis, and `compute` itself still makes one walk with only a few bit tests added.

A test should pin down that `state.hash` equals `StateHash::hex(StateHash::compute(world))`. Beyond that, moving the truck should change `truckHash` and `hash` but not the other three, and the same pattern should hold for a cargo object, a mission value and a saved value in turn. It is also worth checking an object that has both the `Cargo` tag and a `Mission`: changing only its mission's values must leave `cargoHash` alone.

@@ -1,8 +1,11 @@
 /*
  * Feeds a running 64-bit hash with the world's active objects and then the saved values, and
  * offers the result as hex text. Each value is mixed into the state left by the one before, so the
- * order of visits and of the calls inside compute is part of the result. Adding, dropping or
+ * order of visits and of the calls inside hashParts is part of the result. Adding, dropping or
  * reordering a hashed value makes earlier recorded hashes stop matching.
+ *
+ * The automation can also read a hash of the truck, the cargo, the missions or the saved values
+ * alone: the same walk with the other values left out. When two runs differ, these tell where.
  */
 #include "game/missions/state_hash.h"
 
@@ -47,18 +50,41 @@
     }
 };
 
-}  // namespace
+// The groups of hashed values, as bits.
+constexpr unsigned kTruck = 1;     // the player's truck: tag and pose
+constexpr unsigned kCargo = 2;     // the cargo objects: tag and pose
+constexpr unsigned kMissions = 4;  // the missions: object name and values
+constexpr unsigned kSaved = 8;     // the saved values: key and value
+constexpr unsigned kAllParts = kTruck | kCargo | kMissions | kSaved;
 
-uint64_t StateHash::compute(const eng::World& world) {
+// The values of the automation's class "state", each with the groups it covers.
+struct HashField {
+    const char* name;
+    unsigned parts;
+};
+constexpr HashField kHashFields[] = {
+    {"hash", kAllParts},
+    {"truckHash", kTruck},
+    {"cargoHash", kCargo},
+    {"missionHash", kMissions},
+    {"savedHash", kSaved},
+};
+
+// Hashes the groups named in `parts`. One walk serves the whole hash and the single groups, so
+// a value added here counts in both.
+uint64_t hashParts(const eng::World& world, unsigned parts) {
     Fnv h;
     world.forEachObject([&](eng::GameObject& o) {
         // Objects about to be destroyed or switched off add nothing, so hiding a cargo object
-        // changes the hash even if nothing moved.
+        // changes the cargo's hash and the whole one even if nothing moved.
         if (o.destroyPending() || !o.activeInHierarchy()) return;
-        if (o.tag() == "PlayerTruck" || o.tag() == "Cargo") {
+        const unsigned tagged = o.tag() == "PlayerTruck" ? kTruck : o.tag() == "Cargo" ? kCargo : 0u;
+        if (tagged & parts) {
             h.s(o.tag());
             h.pose(o);
         }
+        // Only now: an object may be tagged and carry a mission, and counts in both groups.
+        if (!(parts & kMissions)) return;
         if (const Mission* m = o.getComponent<Mission>()) {
             h.s(o.name());
             h.i(static_cast<int64_t>(m->missionType));
@@ -66,12 +92,18 @@
             h.i(m->startCargoItemCount), h.i(m->cargoItemCount), h.i(m->missionMoney), h.i(m->doneMission);
         }
     });
-    for (const auto& [key, value] : eng::prefs().all()) {
-        h.s(key);
-        h.i(value);
+    if (parts & kSaved) {
+        for (const auto& [key, value] : eng::prefs().all()) {
+            h.s(key);
+            h.i(value);
+        }
     }
     return h.h;
 }
+
+}  // namespace
+
+uint64_t StateHash::compute(const eng::World& world) { return hashParts(world, kAllParts); }
 
 std::string StateHash::hex(uint64_t hash) {
     static const char* const digits = "0123456789abcdef";
@@ -86,14 +118,16 @@
     auto& registry = eng::TypeRegistry::instance();
     if (registry.find("state")) return;
     eng::TypeInfo& t = registry.addStaticClass("state");
-    eng::StaticFieldInfo f;
-    f.name = "hash";
-    f.kind = "string";
-    // Computed anew at each read; without a current world the value is an empty string.
-    f.get = [](const eng::RefContext&) -> eng::Json {
-        return eng::World::hasCurrent() ? hex(compute(eng::World::current())) : std::string();
-    };
-    t.staticFields.push_back(std::move(f));
+    for (const HashField& field : kHashFields) {
+        eng::StaticFieldInfo f;
+        f.name = field.name;
+        f.kind = "string";
+        // Computed anew at each read; without a current world the value is an empty string.
+        f.get = [parts = field.parts](const eng::RefContext&) -> eng::Json {
+            return eng::World::hasCurrent() ? hex(hashParts(eng::World::current(), parts)) : std::string();
+        };
+        t.staticFields.push_back(std::move(f));
+    }
 }
 
 }  // namespace lc
